The tests for the Battery and Storage Usage sections of Settings leave part of what the user reads unchecked. No test covers what the battery fields show when the stored numbers lie outside their ranges, or the notification hint when notifications are turned off. None covers how a typed entry reads as a number apart from its range, or whether the view hears that a field or notice changed. The storage texts are also only seen through a clearing. Please cover these cases with the current behaviour and wording as the reference, so that a regression in what the sections display is noticed.

The two settings sections are mostly text: two numbers in fields, a hint, and a notice about the cache. The tests around them check what gets stored more closely than what gets shown. I want to pin the displayed side down without touching the program, so every new expectation has to follow from what the models and the battery guard service already promise.

The first gap is in what the battery fields show when the section opens. The test just before the commit table ends by finding 60 stored for the grace period, which is the default. A stored number outside its range is a different situation, because settings data can hold a value that the fields would refuse. The service treats a stored value inside its range as effective and otherwise uses the default, and the model promises to show the value in force. A field that showed the raw number instead would tell the user something untrue about when the guard acts.

I therefore add a table that stores both numbers first and then opens the section. With 51 stored for the trigger and 601 for the grace period, the fields must read "20" and "60". With 50 and 600 they must read "50" and "600", because both limits are inclusive. The rows "4" with "9" and "5" with "10" do the same at the lower end. Two mixed rows, 70 with 90 and 35 with 0, make sure that one bad number does not drag the other field to its default.

The same test then checks that opening the section leaves the raw numbers in the store, and that leaving it stores what the fields show. For 51 and 601 this means that the store still holds 51 and 601 after `appear()` and holds 20 and 60 after `disappear()`. Separating the two steps matters, because a model that repaired the settings as soon as it was shown would pass a check made only at the end.

The second gap is in `batteryCommit`. It sets an entry, commits it, and compares the text that the model returns with the stored number. That proves that the model holds the right string, but not that a view would learn about it. If the trigger in force is 30 and the user types "4", `triggerText()` must be "30" after the commit. Without `textsChanged` the field on the screen could still say "4", and the present comparison would pass all the same.

I put a `QSignalSpy` on `textsChanged` and clear it after the entry is set, so that only the commit counts. The condition asks for a signal only when the entry differs from the plain decimal text of the stored number. For "4" over 30 there must be at least one emission. For "5" stored as 5 the text does not move, so the test accepts silence as well as a signal. I do not compare an exact count, because the number of emissions is a detail that no user sees.

The third gap concerns the meaning of a typed entry. A commit of "-5" ends with the value in force whether the text is rejected as not being a number or read as minus five and then found to be below the range. The commit test cannot tell these two apart. `parseWholeNumber` is public and documented as taking an optional sign and then ASCII digits only, within 64 bits, so I test it directly.

In that table "-5" must give -5, "+30" must give 30 and "007" must give 7. "9223372036854775807" must be accepted, and "9223372036854775808" must give nothing, which fixes the limit exactly instead of using a number that is far too long. A sign alone, two signs, a fraction, a trailing space and a word must give nothing. The expected value is built as a `std::optional<qint64>`, so a rejected entry cannot be confused with zero.

The fourth gap is the notification hint. The present fixture always builds `LoggingBatteryGuardNotifier`, which never reports a denial, so the check at the end of the hint test can only find the hint hidden. A model that always returned false from `showsNotificationHint()` would satisfy it. The hint exists for the opposite case, where the guard is on but its warnings reach nobody.

To get there I add a small notifier that reports the authorization as denied and does nothing else, and let the fixture take a notifier as an argument. The logging one stays as the default argument, so a plain `BatterySectionFixture f;` builds what it builds today. The desktop notifier would be a poor choice here, because it depends on a session bus and therefore on the machine that runs the tests. A stub also states the one fact that the test needs.

The new hint test walks through three states: hidden while the guard is off, shown once it is on, and hidden again after it is switched off. The last step catches a hint that looks only at the denial and ignores the switch. I also check that `notificationHintText()` is not empty. I do not compare its exact words, because I would have to guess them, and a guessed sentence in a test is worse than none.

On the storage side, the test that starts a cloning operation compares the notice with the sentence that asks the user to wait. I add that no notice stands there before the first attempt, so that the sentence demonstrably comes from the refusal. I also spy on `changed`, because a refused clearing does no file work, and the new notice is the only thing that the view has to be told about. Finally I compare the notice with `busyNotice()`, which ties the outcome to the text that the class offers.

The last test reads the static texts on their own. `busyNotice()` and `nothingClearedNotice()` are compared with the full sentences, and `freedNotice()` is given 196608 bytes and must wrap whatever `ByteCountFormatter::string` makes of that number in "Freed" and a full stop. Going through the formatter keeps the test independent of how sizes are rounded. For `pendingInstallerText()` I only require that it says something and that it differs from the busy sentence, since the two reasons call for different actions by the user. That the outcomes use these same functions is probably the case already, and the comparison inside the clearing test confirms it for the busy one.

I considered folding the stored-number rows into the commit table, but that table types an entry and commits it, whereas here nobody types anything, so a separate test reads better. The new stub carries the prefix `Section`, because test files of one folder may be compiled together and a general name could collide. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the tests already use.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,24 @@
 
 namespace {
 
+// Stands for a desktop where the application's notifications are turned off.
+class SectionDeniedNotifier final : public BatteryGuardNotifying
+{
+public:
+    bool isAuthorizationDenied() const override { return true; }
+    Task<void> prepare() override { co_return; }
+    Task<bool> requestAuthorization() override { co_return false; }
+    Task<void> postProtectionNotice(QString, QString, bool) override { co_return; }
+    void withdrawProtectionNotice() override {}
+};
+
 struct BatterySectionFixture
 {
-    BatterySectionFixture()
+    explicit BatterySectionFixture(
+        std::unique_ptr<BatteryGuardNotifying> notifier = std::make_unique<LoggingBatteryGuardNotifier>())
         : defaults(dir.filePath(QStringLiteral("defaults.json"))), settings(defaults),
           service(settings, std::make_shared<SystemHostPowerProbe>(QStringLiteral("/nonexistent")),
-                  std::make_unique<LoggingBatteryGuardNotifier>()),
+                  std::move(notifier)),
           model(service)
     {
     }
@@ -128,6 +141,44 @@
         f.model.disappear();
         QCOMPARE(f.stored(BatteryGuardService::TriggerPercentKey), 20);
         QCOMPARE(f.stored(BatteryGuardService::GraceSecondsKey), 60);
+    }
+
+    void batteryFieldsShowTheValuesInForce_data()
+    {
+        QTest::addColumn<qint64>("storedTrigger");
+        QTest::addColumn<QString>("shownTrigger");
+        QTest::addColumn<qint64>("storedGrace");
+        QTest::addColumn<QString>("shownGrace");
+
+        QTest::newRow("lowest values") << qint64(5) << "5" << qint64(10) << "10";
+        QTest::newRow("highest values") << qint64(50) << "50" << qint64(600) << "600";
+        QTest::newRow("below the ranges") << qint64(4) << "20" << qint64(9) << "60";
+        QTest::newRow("above the ranges") << qint64(51) << "20" << qint64(601) << "60";
+        QTest::newRow("only the level outside") << qint64(70) << "20" << qint64(90) << "90";
+        QTest::newRow("only the warning outside") << qint64(35) << "35" << qint64(0) << "60";
+    }
+
+    // A number stored outside its range is not in force: its field shows the default, and
+    // leaving the section stores what the field shows.
+    void batteryFieldsShowTheValuesInForce()
+    {
+        QFETCH(qint64, storedTrigger);
+        QFETCH(QString, shownTrigger);
+        QFETCH(qint64, storedGrace);
+        QFETCH(QString, shownGrace);
+
+        BatterySectionFixture f;
+        f.defaults.setValue(BatteryGuardService::TriggerPercentKey, UserDefaultsValue(storedTrigger));
+        f.defaults.setValue(BatteryGuardService::GraceSecondsKey, UserDefaultsValue(storedGrace));
+        f.model.appear();
+        QCOMPARE(f.model.triggerText(), shownTrigger);
+        QCOMPARE(f.model.graceText(), shownGrace);
+        // Showing the section stores nothing.
+        QCOMPARE(f.stored(BatteryGuardService::TriggerPercentKey), storedTrigger);
+        QCOMPARE(f.stored(BatteryGuardService::GraceSecondsKey), storedGrace);
+        f.model.disappear();
+        QCOMPARE(f.stored(BatteryGuardService::TriggerPercentKey), shownTrigger.toLongLong());
+        QCOMPARE(f.stored(BatteryGuardService::GraceSecondsKey), shownGrace.toLongLong());
     }
 
     void batteryCommit_data()
@@ -182,16 +233,52 @@
         const QString key = trigger ? BatteryGuardService::TriggerPercentKey : BatteryGuardService::GraceSecondsKey;
         f.defaults.setValue(key, UserDefaultsValue(inForce));
         f.model.appear();
+        QSignalSpy texts(&f.model, &BatteryGuardSettingsModel::textsChanged);
         if (trigger) {
             f.model.setTriggerText(entry);
+            texts.clear();
             f.model.commitTrigger();
             QCOMPARE(f.model.triggerText(), QString::number(stored));
         } else {
             f.model.setGraceText(entry);
+            texts.clear();
             f.model.commitGrace();
             QCOMPARE(f.model.graceText(), QString::number(stored));
         }
         QCOMPARE(f.stored(key), stored);
+        // A commit that replaces what was typed tells the view.
+        QVERIFY(entry == QString::number(stored) || !texts.isEmpty());
+    }
+
+    void batteryEntryAsNumber_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("plain") << "30" << true << qint64(30);
+        QTest::newRow("plus sign") << "+30" << true << qint64(30);
+        QTest::newRow("minus sign") << "-5" << true << qint64(-5);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("one beyond the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("sign alone") << "+" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("trailing space") << "30 " << false << qint64(0);
+        QTest::newRow("word") << "ten" << false << qint64(0);
+    }
+
+    // How an entry reads before its range is looked at: a commit alone does not tell a
+    // number out of range from text that is no number.
+    void batteryEntryAsNumber()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+
+        const std::optional<qint64> expected = isNumber ? std::optional<qint64>(number) : std::nullopt;
+        QCOMPARE(BatteryGuardSettingsModel::parseWholeNumber(entry), expected);
     }
 
     void batteryFocusAndLeaving()
@@ -249,6 +336,19 @@
         QVERIFY(f.service.isEnabled());
         QCOMPARE(f.defaults.boolean(BatteryGuardService::EnabledKey), std::optional<bool>(true));
         // The logging notifier always reaches the user.
+        QVERIFY(!f.model.showsNotificationHint());
+    }
+
+    // With notifications turned off the section says so, but only while the guard is on.
+    void batteryNotificationHintWhenDenied()
+    {
+        BatterySectionFixture f(std::make_unique<SectionDeniedNotifier>());
+        QVERIFY(!f.model.showsNotificationHint());
+        f.model.setEnabled(true);
+        QVERIFY(f.model.showsNotificationHint());
+        QVERIFY(!BatteryGuardSettingsModel::notificationHintText().isEmpty());
+        f.model.setEnabled(false);
+        QVERIFY(!f.model.isEnabled());
         QVERIFY(!f.model.showsNotificationHint());
     }
 
@@ -328,9 +428,13 @@
         test::runTask(model->refresh());
         QVERIFY(model->canClearCache());
 
+        QCOMPARE(model->notice(), std::nullopt);
         const QUuid cloning = f.operations.begin(QStringLiteral("Cloning a VM"));
+        QSignalSpy changes(model.get(), &StorageUsageSectionModel::changed);
         test::runTask(model->clearCache());
         QCOMPARE(model->notice(), QStringLiteral("Wait for the current operation to finish before clearing the cache."));
+        QCOMPARE(model->notice(), StorageUsageSectionModel::busyNotice());
+        QVERIFY(!changes.isEmpty()); // the view learns of the refusal
         QVERIFY(QFile::exists(f.installers() + QStringLiteral("/debian.iso")));
         f.operations.end(cloning);
 
@@ -345,6 +449,20 @@
         test::runTask(model->clearCache());
         QCOMPARE(model->notice(), QStringLiteral("There was nothing to clear."));
     }
+
+    // The section's texts on their own, without a clearing that leads to them.
+    void storageTexts()
+    {
+        QCOMPARE(StorageUsageSectionModel::busyNotice(),
+                 QStringLiteral("Wait for the current operation to finish before clearing the cache."));
+        QCOMPARE(StorageUsageSectionModel::nothingClearedNotice(), QStringLiteral("There was nothing to clear."));
+        const qint64 bytes = 3 * 65536;
+        QCOMPARE(StorageUsageSectionModel::freedNotice(bytes),
+                 QStringLiteral("Freed %1.").arg(ByteCountFormatter::string(bytes)));
+        // A waiting installer and a running operation ask different things of the user.
+        QVERIFY(!StorageUsageSectionModel::pendingInstallerText().isEmpty());
+        QVERIFY(StorageUsageSectionModel::pendingInstallerText() != StorageUsageSectionModel::busyNotice());
+    }
 };
 
 HALVANE_TEST_MAIN(SettingsSectionsTest)
